Text that comes from the controller or appears in a log line is not guaranteed to be valid UTF-8, and the Python side copes badly when it is not. Such a log line never reaches the Python log callback, robotServiceDescribeError raises UnicodeDecodeError instead of explaining the error, and events from the event callback or robotServiceGetLastMoveEndEvent carry text that Python cannot read. These are the moments when the message matters most. The text should arrive with U+FFFD in place of the bytes that do not decode, and valid UTF-8 should arrive unchanged.

The log trampoline onLog builds a std::string from the library's text and passes it to the Python callable. pybind11 converts a std::string to str by decoding it as strict UTF-8, and throws error_already_set when the bytes do not decode. The conversion happens while the arguments are being prepared, so the callable is never entered. The catch block then discards the error as unraisable, and the line itself is lost.

robotServiceDescribeError has the same weakness in a more visible form. Its docstring says that the answer includes the controller's refusal message, so part of the string is text that this module does not control. The lambda returns that string as it is, and pybind11 decodes it strictly after the call. One stray byte therefore turns a request for an explanation into a UnicodeDecodeError, and the caller loses the readable part of the message too.

Events take a slightly longer route. onEvent hands over *event, and robotServiceGetLastMoveEndEvent returns a RobotEventInfo through the out adapter. Both give Python a record whose eventContent is a std::string that may hold the controller's text. Creating the record does not decode anything. The failure probably comes later, when Python code reads eventContent, because a std::string field is normally bound with the same strict conversion. I still have to check how that field is bound, but correcting the content before the record leaves this file is right either way.

The simplest repair in onLog alone would be PyUnicode_DecodeUTF8 with the "replace" error handler. It does not suit the other places. The two methods run under kNoGil, and the rule for these bindings is that a lambda under kNoGil must not touch Python objects. For an event I would also have to decode the text and encode it again just to store it back in a std::string. In onEvent the GIL is not held yet at the point where the record is prepared.

So I do the work on std::string in plain C++, which needs no GIL and serves all four places. validUtf8 copies the text and puts U+FFFD in place of each byte that does not belong to a well-formed sequence. A small helper, utf8Length, decides what is well-formed. It has to be exactly as strict as Python's decoder, because a sequence that it accepts and Python rejects would bring the exception back.

That strictness is mostly about the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are refused outright. A sequence cut off at the end of the text is refused as well, because a position past the end reads as 0, and 0 is not a continuation byte.

Take a log line with the bytes "caf" followed by 0xE9, which is how Latin-1 writes an accented e. Today the strict conversion throws, and the callable is not called for that line. With the new code, 0xE9 announces a three-byte sequence, nothing follows it, and utf8Length returns 0. The callable receives "caf" followed by one U+FFFD. If the same word ends in 0xC3 0xA9, the correct UTF-8 form, the two bytes are copied as they are and the callable receives the same text as today.

A sequence cut short gives one mark per byte. The bytes 0xE4 0xBD at the end of a text become two U+FFFD characters, because 0xE4 fails for lack of a third byte and 0xBD cannot start a sequence. Python's own "replace" handler would merge them into one mark. I accept this difference, since the purpose is a readable message, and resuming at the next byte keeps the loop simple and never skips a valid character.

For robotServiceGetLastMoveEndEvent I replace the out adapter with a lambda that does the same work, a zeroed record, the call and a tuple of code and record, with the content corrected in between. The result shape and the docstring stay as they are. onEvent now makes its own copy of the event, because the library passes it as const, and moves that copy into callPython. In onLog the conversion sits inside the existing try block, and its handler stays the same.

The tests should pin down both directions. A log callback, an event callback and robotServiceDescribeError should each get text with a stray 0xE9 and deliver U+FFFD without raising. Plain ASCII and valid sequences of two, three and four bytes should come through identical. The boundary cases deserve their own checks: 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must all be replaced, while 0xF4 0x8F 0xBF 0xBF must be kept. An empty text should stay empty.

@@ -78,6 +78,49 @@
   } catch (py::error_already_set& loggingError) {
     loggingError.discard_as_unraisable(kind);
   }
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if there is none. As strict as
+// Python's decoder: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte depends on the lead byte; later bytes take the full range.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = byteAt(at + i);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// `text` with U+FFFD for every byte that is not part of well-formed UTF-8. The controller's texts come in
+// whatever encoding it uses, and pybind11 raises UnicodeDecodeError for a std::string that is not UTF-8.
+// Touches no Python object, so it may run without the GIL.
+std::string validUtf8(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8Length(text, at);
+    if (length > 0) {
+      valid.append(text, at, length);
+      at += length;
+    } else {
+      valid += "\xEF\xBF\xBD";
+      ++at;
+    }
+  }
+  return valid;
 }
 
 // Calls `fn(args...)` on a library thread with the GIL held, unless no callable is set.
@@ -117,7 +160,9 @@
 }
 
 void onEvent(const rrn::RobotEventInfo* event, void* arg) {
-  callPython(static_cast<PyFacade*>(arg), &PyFacade::onEvent, "event", *event);
+  rrn::RobotEventInfo info = *event;
+  info.eventContent = validUtf8(info.eventContent);
+  callPython(static_cast<PyFacade*>(arg), &PyFacade::onEvent, "event", std::move(info));
 }
 
 // The process-wide log callback (all facades), taken with the GIL held only. Leaked: a py::object destroyed
@@ -150,7 +195,7 @@
   const py::object fn = g_logCallback;
   if (!fn || fn.is_none()) return;
   try {
-    fn(level, std::string(text));
+    fn(level, validUtf8(text));
   } catch (py::error_already_set& error) {
     // Not through the library's log: the line would come straight back here.
     error.discard_as_unraisable("ruko log callback");
@@ -245,14 +290,22 @@
       "Every library log line of the process goes to callback(level, text); None restores standard output. "
       "The callback must not call into the library.");
   cls.def(
-      "robotServiceDescribeError", [](PyFacade& self, int code) { return self.si().robotServiceDescribeError(code); },
-      kNoGil, py::arg("code"),
+      "robotServiceDescribeError",
+      [](PyFacade& self, int code) { return validUtf8(self.si().robotServiceDescribeError(code)); }, kNoGil,
+      py::arg("code"),
       "describeError with what this connection knows: the controller's refusal message, a refused login.");
   cls.def(
       "robotServiceLoginRefused", [](PyFacade& self) { return self.si().robotServiceLoginRefused(); }, kNoGil,
       "-> bool: the controller refused the user name or password at the most recent login.");
-  cls.def("robotServiceGetLastMoveEndEvent", out(&ServiceInterface::robotServiceGetLastMoveEndEvent), kNoGil,
-          "-> (code, RobotEventInfo): the event that ended the most recent blocking move; code 10001 before any.");
+  cls.def(
+      "robotServiceGetLastMoveEndEvent",
+      [](PyFacade& self) {
+        rrn::RobotEventInfo event{};
+        const int code = self.si().robotServiceGetLastMoveEndEvent(event);
+        event.eventContent = validUtf8(event.eventContent);
+        return std::make_tuple(code, event);
+      },
+      kNoGil, "-> (code, RobotEventInfo): the event that ended the most recent blocking move; code 10001 before any.");
 
   cls.def(
       "robotServiceLogin",
